The yield benchmark measures one situation: four unlocked zones. A single figure cannot show how the cost of a yield is split between its fixed part and each unlocked zone, so a regression in the per-zone work looks the same as one in the fixed part. I want the yield timed with one, two, three and four zones unlocked, with allocations per call reported for each. BM_IdleYieldFourZones should keep its name and its meaning. A yield benchmark should be skipped with an error if the manager does not have the intended number of zones unlocked.

Today the Economy constructor has no say in how many zones it opens. It returns early when the game data has fewer than four zones, and otherwise it writes the unlock flag for zones 1, 2 and 3. BM_IdleYieldFourZones then times Yield in that state. Its result is a single ns-per-call figure, which mixes whatever Yield does once per call with whatever it does per unlocked zone. If the figure rises, nothing in it says which of the two has grown.

The number of unlocked zones therefore has to become an input of the set-up. I give the Economy constructor an unlockedZones parameter that defaults to four, so a plain Economy run; still produces the state it produces today. The loop runs from zone 1 up to, but not including, unlockedZones. Zone 0 needs no flag, because the manager always answers it as unlocked. The existing requirement of four zones in the data stays, and the number 4 gets the name kMostZones because the constructor, the skip check and the new range all have to agree on it.

With a count of 2, the present set-up has no equivalent: it writes three flags whatever I want to measure, and four zones are open. With the new loop, 2 writes only the flag of zone 1, so zones 0 and 1 are open. A count of 1 writes no flag at all and leaves zone 0 alone, which is the baseline closest to the fixed cost. A count of 4 writes the flags of zones 1, 2 and 3, exactly as now, so the four-zone figure still describes the same work.

The timed loop and the allocation counter should not exist twice, so the body of BM_IdleYieldFourZones becomes a helper, RunYield, which takes the count. BM_IdleYieldFourZones calls it with kMostZones, and BM_IdleYieldByZones calls it with state.range(0), registered over 1 to 4 under the argument name zones. I could turn the old benchmark into the four-zone point of the new family, but that would change its reported name, and any comparison with earlier results by name would lose it. Measuring four zones twice is a small price for keeping that name.

A sweep like this is only worth having if the count in its label is true. The flags are written with world 0 in their key, while the manager reads the flag for its current world. If the start-up ever ended in another world, or left further zones open, each point would still print a plausible time under the wrong label. RunYield therefore asks GetZoneUnlocked for every zone in the data and skips with an error when the total differs from the requested count. This check also applies to BM_IdleYieldFourZones, which today trusts its set-up. It runs before the AllocationScope is created, so nothing it allocates reaches allocs_per_call.

I keep the four-zone requirement for the smaller counts too, although one zone of data would be enough for the first point. Either all four points come from data that supports the whole range, or all of them are skipped with the existing message about fewer than four zones, which stays accurate for each of them. A partial sweep would be harder to read than a missing one.

I also considered having the library fit a linear complexity to the four points. Its plain linear model has no constant term, so it would fold the fixed cost into the per-zone coefficient, and that is the very mixture I want to separate. The raw points are more honest: the difference between neighbouring counts is the cost of one more zone, and the one-zone time shows what remains. The cost of the sweep is run time, since each run of a point builds its own Economy and so boots the start-up again.

No separate test is needed, because the benchmark checks its own precondition. What a run should confirm is that the four points and BM_IdleYieldFourZones complete without being skipped, that allocs_per_call is 0 for each, and that the zones:4 point lands close to BM_IdleYieldFourZones, since both do the same work. The comment at the top of the file also has to mention the sweep, because it speaks of two measurements.

@@ -1,7 +1,8 @@
 // The idle economy's warm paths on the authored game data, booted through the
 // template's start-up: crediting one product (ProcessProduct(1, none, 0), the
-// road's every fan) and the yield of a cycle with four unlocked zones. Both in
-// ns per call, with allocations per call (must be 0).
+// road's every fan), the yield of a cycle with four unlocked zones, and the same
+// yield with one to four zones unlocked, which shows what a further zone costs.
+// All in ns per call, with allocations per call (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,15 +25,19 @@
 using namespace tv;
 using platform::testing::AllocationScope;
 
+// The most zones a benchmark here unlocks; the game data must have that many.
+constexpr int kMostZones = 4;
+
 struct Economy {
-  Economy() {
+  // Unlocks the first `unlockedZones` zones; zone 0 is unlocked without a flag.
+  explicit Economy(int unlockedZones = kMostZones) {
     bench::UseTypes({&app::RegisterTypes});
     bench::IdleStartup boot = bench::BootIdleStartup("EconomyBench", "IdleGameManager",
                                                      "data/economy/gamedata_default");
     engine = std::move(boot.engine);
     manager = boot.manager;
-    if (manager == nullptr || manager->ZoneCount() < 4) return;
-    for (int zone = 1; zone < 4; ++zone)
+    if (manager == nullptr || manager->ZoneCount() < kMostZones) return;
+    for (int zone = 1; zone < unlockedZones; ++zone)
       engine->Prefs().SetInt(manager->GetZoneUnlockedKey(zone, 0), 1);
     // Warm: the world's keys and the balance's store entry exist from here on.
     manager->ProcessProduct(1, nullptr, 0);
@@ -57,10 +62,25 @@
 }
 BENCHMARK(BM_IdleProcessOneProduct);
 
-void BM_IdleYieldFourZones(benchmark::State& state) {
-  Economy run;
-  if (run.manager == nullptr || run.manager->ZoneCount() < 4) {
+// The zones the manager itself answers as unlocked in its current world.
+int CountUnlockedZones(const tmpl::IdleTemplateGameManager& manager) {
+  int unlocked = 0;
+  for (int zone = 0; zone < manager.ZoneCount(); ++zone) {
+    if (manager.GetZoneUnlocked(zone)) ++unlocked;
+  }
+  return unlocked;
+}
+
+// Times the yield with `unlockedZones` zones unlocked. Every count asks for
+// kMostZones zones in the data, so a sweep is measured whole or not at all.
+void RunYield(benchmark::State& state, int unlockedZones) {
+  Economy run(unlockedZones);
+  if (run.manager == nullptr || run.manager->ZoneCount() < kMostZones) {
     state.SkipWithError("the authored game data has fewer than four zones");
+    return;
+  }
+  if (CountUnlockedZones(*run.manager) != unlockedZones) {
+    state.SkipWithError("the manager has another number of zones unlocked");
     return;
   }
   const AllocationScope allocations;
@@ -68,6 +88,14 @@
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
+
+void BM_IdleYieldFourZones(benchmark::State& state) { RunYield(state, kMostZones); }
 BENCHMARK(BM_IdleYieldFourZones);
 
+// The difference between neighbouring counts is the cost of one more zone.
+void BM_IdleYieldByZones(benchmark::State& state) {
+  RunYield(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleYieldByZones)->ArgName("zones")->DenseRange(1, kMostZones);
+
 }  // namespace
